In the Radios window, the rules for Enter and Escape are written out twice, once for the list and once for the rename box. The test for whether the rename box is still the open one also exists in two differently worded versions. Someone who changes how these keys are claimed, or what a late message to a closed box may do, has to find and match both copies. Each of these rules should be stated in one place. What the user gets from every key, button and close must stay exactly as it is today.

Two handlers deal with keys here. `list_keys` serves the list of the Radios window, and `rename_box_keys` serves the edit control of the rename box. Both answer the same three messages: `WM_GETDLGCODE`, `WM_KEYDOWN` and `WM_CHAR`. For Enter and Escape they follow the same rules, but each spells those rules out in its own switch.

The shared rules are easy to state. When `gui::asks_about_enter_or_escape(lp)` is true, the answer to `WM_GETDLGCODE` gains `DLGC_WANTMESSAGE`. A key-down of `VK_RETURN` or `VK_ESCAPE` performs an action and returns 0. The character `'\r'` is swallowed with 0, and the character 0x1B performs the Escape action again and returns 0. Anything else returns `std::nullopt`.

The real differences are few. The list answers `DLGC_WANTARROWS | DLGC_WANTCHARS`, while the edit box adds `DLGC_HASSETSEL`. The list closes the window on either key, while the edit box accepts on Enter and cancels on Escape. The list also has Space and F2, and it swallows the space character. With two complete switches, a reader has to compare them case by case to learn that this is all that differs.

The second duplicate is the test that guards the end of a rename. `rename_box_keys` computes `current` from `record->rename_dialog && record->rename_dialog == weak_dialog.lock()`. The `end_with` lambda in `rename_stick_dialog` locks both weak pointers and tests `r && d && r->rename_dialog == d`. Both expressions mean the same: the window still exists, the box still exists, and the box is the one in the slot. However, the comment on why the existence test matters stands only beside the second version, so someone who simplifies the first has no warning.

I start with that test. `run_finish` is only a `DialogHandlerScope` around `finish_rename`, and both versions of the test exist to decide whether to call it. I replace it with `end_rename`, which takes the two weak pointers and the `RenameEnd`, locks both, returns unless the box is the open one, and then opens the scope and calls `finish_rename`. With the check and the call in one function, a rename can no longer be ended from the handlers without the check. The comment about two empty pointers moves there too.

The order of destruction in `end_rename` deserves care. The two locked references are declared before the scope, so the scope is left first and the references are dropped afterwards. The `end_with` route already behaves this way, because `run_finish` returns before `r` and `d` go. On the key route the dialog now also has a strong reference for the length of the call, which only keeps it alive a little longer than the bare comparison does today.

For the keys I introduce `enter_escape_keys`, a function template that takes the control's own dialog code, the message and two callables, one for Enter and one for Escape. I make it a template because the callables are small lambdas that live only for the call, so there is no reason to wrap them in `std::function`. The explanation of why the whole message is requested, and why Tab is not claimed, stays next to the line it describes and now covers both controls.

I considered sharing only the `WM_GETDLGCODE` part, since it is the most obvious copy. That would leave the key-down and character cases in two places, and those carry the subtler rule that Escape can arrive twice. I also considered passing a list of keys with their actions, which would take in Space and F2 as well. Only the list has those, so a table would add machinery for a single user, and I leave them as plain tests in `list_keys`.

`list_keys` therefore keeps its strong reference to the record and handles Space, F2 and the space character first. It then passes everything else on with the same closing lambda for both callables. Checking its own keys first cannot change what happens, because none of them is Enter or Escape. `rename_box_keys` still returns `std::nullopt` when the window record is gone, and otherwise it only supplies its dialog code and two calls of `end_rename`.

Take Enter pressed in the list. Under the present switch, `WM_KEYDOWN` with `VK_RETURN` falls into the `VK_ESCAPE` case, calls `run_close(app)` and returns 0. In the new form neither the Space nor the F2 test matches, so `enter_escape_keys` runs the Enter callable, which is `run_close(app)`, and returns 0. If `WM_CHAR` with `'\r'` still reaches the handler, it gets 0 both ways while the record exists, and `std::nullopt` both ways once it is gone.

Now take the character 0x1B reaching the edit control after Escape has already ended the rename, while the Radios window is still there. Today `current` is false because the slot is empty, so nothing is finished and the answer is 0. With `end_rename`, the locked dialog is compared with an empty `rename_dialog`, the function returns early, and the handler still answers 0. Swallowing the key is thus independent of whether the box is open, and I keep a comment saying so where the edit box hands over its keys.

The comment on the Escape character has to change as well. It names `close_radios_window`, which is right for the list but not for the edit box once the code is shared. I reword it as a demand on the callable: it must do nothing when the key has already closed its window. The edit box meets this through the check in `end_rename`. For the list it rests on what the present comment says, that `close_radios_window` finds no record and does nothing.

Nothing changes for the rest of the program. Both handlers, the new template and `end_rename` are local to this source file, while `finish_rename`, `open_rename_dialog` and the other declared functions keep their signatures. The `end_with` lambda stays as a thin forwarder, because the escape binding and the window events, including the `Closed` ending, use it with only the kind of end to give.

Tests should pin the behaviour at the message level. For both controls they should check the dialog code with and without an Enter or Escape key-down in question, including `DLGC_HASSETSEL` on the edit box alone. They should check that Escape as a key followed by Escape as a character ends a rename once, and that Enter accepts while Escape cancels. For the list they should check that Space still steps the choice, that F2 still opens the box, and that the space character is still swallowed. An unrelated key should still get `std::nullopt` from both handlers.

@@ -27,9 +27,17 @@
     close_radios_window(app);
 }
 
-void run_finish(App& app, RadiosWindow& window, RenameEnd end) {
-    DialogHandlerScope scope(app);
-    finish_rename(app, window, end);
+// Ends the rename box, but only while it is the open one: a box closed already ignores whatever
+// still reaches it.
+void end_rename(const std::weak_ptr<RadiosWindow>& weak_window, const std::weak_ptr<RenameDialog>& weak_dialog,
+                RenameEnd end) {
+    const auto window = weak_window.lock();
+    const auto dialog = weak_dialog.lock();
+    // The test that `dialog` still exists matters: two empty pointers would compare equal after
+    // the box has gone.
+    if (!window || !dialog || window->rename_dialog != dialog) return;
+    DialogHandlerScope scope(*window->app);
+    finish_rename(*window->app, *window, end);
 }
 
 gui::WindowSpec dialog_shape(int width, int height, HWND owner) {
@@ -71,6 +79,42 @@
     SendMessageW(list, LB_DELETESTRING, row, 0);
     SendMessageW(list, LB_INSERTSTRING, row, reinterpret_cast<LPARAM>(t.c_str()));
     select_row(list, row);
+}
+
+// The rules for Enter and Escape that the list and the rename box share; every other key is left
+// alone. `code` is what the control answers to WM_GETDLGCODE for itself.
+template <class OnEnter, class OnEscape>
+std::optional<LRESULT> enter_escape_keys(LRESULT code, UINT msg, WPARAM wp, LPARAM lp, const OnEnter& on_enter,
+                                         const OnEscape& on_escape) {
+    switch (msg) {
+    case WM_GETDLGCODE:
+        // Asking for the whole message brings Enter and Escape here; dialog navigation would
+        // otherwise use them itself. Tab isn't claimed, so it still moves between the controls.
+        if (gui::asks_about_enter_or_escape(lp)) code |= DLGC_WANTMESSAGE;
+        return code;
+    case WM_KEYDOWN:
+        switch (wp) {
+        case VK_RETURN:
+            on_enter();
+            return 0;
+        case VK_ESCAPE:
+            on_escape();
+            return 0;
+        default:
+            return std::nullopt;
+        }
+    case WM_CHAR:
+        if (wp == '\r') return 0;
+        // Escape arrives as a key and then possibly as a character too. If the key has already
+        // closed its window, `on_escape` must do nothing.
+        if (wp == 0x1B) {
+            on_escape();
+            return 0;
+        }
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 
 // The list's keys: Space steps the choice, F2 renames, Enter and Escape close; the characters of
@@ -81,41 +125,17 @@
     const auto record = weak.lock();
     if (!record) return std::nullopt;
     App& app = *record->app;
-    switch (msg) {
-    case WM_GETDLGCODE: {
-        LRESULT code = DLGC_WANTARROWS | DLGC_WANTCHARS;
-        // Asking for the whole message brings Enter and Escape here; dialog navigation would
-        // otherwise use them itself. Tab isn't claimed, so it still moves between the controls.
-        if (gui::asks_about_enter_or_escape(lp)) code |= DLGC_WANTMESSAGE;
-        return code;
-    }
-    case WM_KEYDOWN:
-        switch (wp) {
-        case VK_RETURN:
-        case VK_ESCAPE:
-            run_close(app);
-            return 0;
-        case VK_SPACE:
-            cycle_stick_choice(*record);
-            return 0;
-        case VK_F2:
-            open_rename_dialog(app, record);
-            return 0;
-        default:
-            return std::nullopt;
-        }
-    case WM_CHAR:
-        if (wp == '\r' || wp == ' ') return 0;
-        // Escape arrives as a key and then possibly as a character too. If the key has already
-        // closed the window, `close_radios_window` finds no record and does nothing.
-        if (wp == 0x1B) {
-            run_close(app);
-            return 0;
-        }
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    if (msg == WM_KEYDOWN && wp == VK_SPACE) {
+        cycle_stick_choice(*record);
+        return 0;
+    }
+    if (msg == WM_KEYDOWN && wp == VK_F2) {
+        open_rename_dialog(app, record);
+        return 0;
+    }
+    if (msg == WM_CHAR && wp == ' ') return 0;
+    const auto close = [&app] { run_close(app); };
+    return enter_escape_keys(DLGC_WANTARROWS | DLGC_WANTCHARS, msg, wp, lp, close, close);
 }
 
 // The rename box's keys: Enter takes the name, Escape cancels.
@@ -124,33 +144,14 @@
                                        LPARAM lp) {
     const auto record = weak_window.lock();
     if (!record) return std::nullopt;
-    App& app = *record->app;
-    // A dialog closed already only swallows what reaches it after its close.
-    const bool current = record->rename_dialog && record->rename_dialog == weak_dialog.lock();
-    switch (msg) {
-    case WM_GETDLGCODE: {
-        // `DLGC_HASSETSEL` tells dialog navigation that this is an edit box, so that tabbing into
-        // it selects its text.
-        LRESULT code = DLGC_WANTARROWS | DLGC_HASSETSEL | DLGC_WANTCHARS;
-        if (gui::asks_about_enter_or_escape(lp)) code |= DLGC_WANTMESSAGE;
-        return code;
-    }
-    case WM_KEYDOWN:
-        if (wp != VK_RETURN && wp != VK_ESCAPE) return std::nullopt;
-        if (current) run_finish(app, *record, wp == VK_RETURN ? RenameEnd::Accept : RenameEnd::Cancel);
-        // Enter and Escape are swallowed even when the box is no longer the open one, so they
-        // don't reach the edit control.
-        return 0;
-    case WM_CHAR:
-        if (wp == '\r') return 0;
-        if (wp == 0x1B) {
-            if (current) run_finish(app, *record, RenameEnd::Cancel);
-            return 0;
-        }
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+    // `DLGC_HASSETSEL` tells dialog navigation that this is an edit box, so that tabbing into
+    // it selects its text.
+    const LRESULT code = DLGC_WANTARROWS | DLGC_HASSETSEL | DLGC_WANTCHARS;
+    // Enter and Escape are swallowed even when the box is no longer the open one, so they
+    // don't reach the edit control.
+    return enter_escape_keys(
+        code, msg, wp, lp, [&] { end_rename(weak_window, weak_dialog, RenameEnd::Accept); },
+        [&] { end_rename(weak_window, weak_dialog, RenameEnd::Cancel); });
 }
 
 }  // namespace
@@ -335,14 +336,7 @@
                                    return rename_box_keys(weak_window, weak_dialog, m, wp, lp);
                                }))
         dialog->key_binding = std::move(*b);
-    // Each end of the dialog acts only while it is the open one.
-    const auto end_with = [weak_window, weak_dialog](RenameEnd end) {
-        const auto r = weak_window.lock();
-        const auto d = weak_dialog.lock();
-        // The test that `d` still exists matters: two empty pointers would compare equal after the
-        // box has gone.
-        if (r && d && r->rename_dialog == d) run_finish(*r->app, *r, end);
-    };
+    const auto end_with = [weak_window, weak_dialog](RenameEnd end) { end_rename(weak_window, weak_dialog, end); };
     dialog->escape_binding =
         bind_escape_close<RenameDialog>(w, weak_dialog, [end_with](RenameDialog&) { end_with(RenameEnd::Cancel); });
     dialog->focus_binding = bind_keep_focus(w, dialog->text_box);
